The hit reaction tests say little about hits that should have no effect. A hit on a moving fruit, a match beside a plain cover or a hit on a spraying water tap is judged mostly by hit points, so a changed picture or a lost reaction would pass. The bee test says its second hit removes the cover but never checks it. Please make these tests verify that ignored hits leave the piece as it was and are not saved up for later, that final hits really remove the cover or overlay, and that ids just outside the destroy-frame tables have no frames.

The weak point in these tests is the hit that is supposed to do nothing. In the fruit cover test, a match beside the fruit and a hit on a moving fruit are each followed by one expectation, that `getHeal()` is still 1. A reaction that leaves the hit points alone but swaps the picture, changes the ID, marks the cover destroyed or drops its own callback would satisfy that expectation.

The water tap has a similar gap. While it sprays, it takes one hit at once and one after 0.3 seconds, and then the test checks that the hit points are 0 and that the busy count is `busy + 1`. Those two values matter, but they are read after both hits, and both hits use the default kind of 1. A match beside the tap during the spray, kind 0, is never tried.

The bee test has a different hole. Its comment says that the second hit is the one that removes the cover, yet the only expectation after that hit is that `reused` still has `level->boardNode` as its parent. If the reaction ignored the second hit altogether, the cover would stay on its cell, `reused` would keep its parent, and the test would pass without having exercised the removal it describes.

I want one definition of an ignored hit and to use it wherever such a hit occurs. A helper, `expectHitIgnored`, records the piece's hit points, ID, picture, running flag and destroyed flag, the number of reactions on the target, and the level's busy count. It then sends the hit through the existing `hit` function and compares every value. The alternative is to repeat those seven expectations after each hit, which is how such lists drift apart, and the present tests check only one or two values.

The helper takes the target and the piece separately because they are not always the same object. For the tap, the reaction sits on the overlay itself, so both arguments are `tap`. For a fruit, the reaction sits on `fruit->lastBody()`, while the values to watch belong to the cover. The busy count is included because an ignored hit that takes a hold would leave the board waiting for a release that may never come.

Take the fruit cover after its first direct hit, with 1 hit point and the picture `ig_effect_fruit2.png`. Suppose a kind 0 hit wrongly changed the picture and left the hit points alone. The present lines read `getHeal()`, get 1 and pass. With the helper, the picture recorded before the hit no longer equals the one read after it, so the test fails and the trace gives kind 0.

Take also the bee's cover, which has 1 hit point when the second hit arrives. If that hit were ignored, the present expectation on `reused` would hold. Under the new lines, `cell->getEffect()` would still return the cover instead of null, `cell->isStack()` would probably still be true, and the cover would not be parked, so the faulty reaction shows up. With a working reaction, the cell is free and the cover is back in its pool.

An ignored hit should also leave nothing owed. So the fruit cover test now lowers the moving flag again and sends one more direct hit. The cover has 1 hit point left, so this hit must take it off, empty the cover list, free the fruit and leave no reaction on the last body. That also shows that the reaction still works after it has turned hits away.

Stacked covers deserve their own case, because a hit lost on the top cover could by mistake reach the one below. A new test uses `1c1c3`, where the top cover has 2 hit points. It sends three hits of each kind while the fruit moves, more than that cover could survive. Both covers must still be there. Once the fruit rests, the first hit brings the top cover to 1, and the second removes it while the lower cover still holds the fruit.

The loop over the cover cases gets a smaller form of the same check at the start of each round. The fruit is set moving, one hit is ignored, and the flag is lowered again before the hit points are read for the round. The rounds then rest on the same counts as before, and each cover in turn has to refuse a hit while it is the top one.

Ids outside the destroy-frame tables are the invalid input here. `GameScene` documents its tables as picture ids 2 to 7 for map overlays and cover ids 1 to 4 for fruit covers, with 0 for anything else. A picture id of 30 is far from either limit, so it would not catch a bound that is off by one. A new test asks for the neighbours directly: 1 and 8 for overlays, 0 and 5 for covers, together with a negative id and the ids from the thirties.

I leave the counts inside the tables alone. The header states which ids they cover but not the individual numbers, so exact expectations would be guesses. I also stay away from the extreme integer values, since they add nothing to the bounds that 1, 8, 0 and 5 already test.

The overlay whose picture id lies beyond the table should also be followed to its last hit. It has 1 hit point left, and the next hit should clear the cell at once. I put this after the `boardDirty` expectation on purpose. Removing the overlay may itself mark the board dirty, and doing it earlier could make that existing expectation pass for the wrong reason.

All the expectations already in these places stay, including the explicit hit point checks with their messages, because they explain the intent better than the helper does. The comment on the tap's hits needs rewording, since there are now three of them and one is a match beside. What still has to be confirmed by running the tests is that the reactions return before touching the busy count in the ignored cases. The existing messages, which say that such hits change nothing or do not reach the cover, imply that they do.

@@ -1,4 +1,6 @@
 // How overlays on cells and covers on fruits answer hits.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionManager.h"
@@ -17,6 +19,27 @@
     // expectations.
     ASSERT_TRUE(reaction);
     reaction(kind);
+}
+
+// Sends a hit that must be lost. `target` carries the reaction and `piece` is the overlay or cover
+// it belongs to: the same object for an overlay, the fruit's last body and the cover for a fruit.
+void expectHitIgnored(GameScene* level, CellSprite* target, CellSprite* piece, int kind = 1) {
+    SCOPED_TRACE(::testing::Message() << "ignored hit of kind " << kind);
+    const int heal = piece->getHeal();
+    const int id = piece->getID();
+    const std::string picture = piece->getimageNameNow();
+    const bool running = piece->getEffectRunning();
+    const bool destroyed = piece->isDestroy();
+    const size_t reactions = target->countFuncDestroyEffect();
+    const int busy = level->getBusyCount();
+    hit(target, kind);
+    EXPECT_EQ(piece->getHeal(), heal);
+    EXPECT_EQ(piece->getID(), id);
+    EXPECT_EQ(piece->getimageNameNow(), picture);
+    EXPECT_EQ(piece->getEffectRunning(), running);
+    EXPECT_EQ(piece->isDestroy(), destroyed);
+    EXPECT_EQ(target->countFuncDestroyEffect(), reactions) << "the reaction stays for the next hit";
+    EXPECT_EQ(level->getBusyCount(), busy) << "nothing would release a hold taken here";
 }
 
 size_t actionsOn(engine::Node* node) {
@@ -69,11 +92,14 @@
     EXPECT_TRUE(tap->getEffectRunning());
     EXPECT_EQ(tap->getHeal(), 0);
     EXPECT_EQ(level->getBusyCount(), busy + 1) << "the spray holds the board until the dirt is cleared";
-    // One hit arrives at once and one 0.3 seconds into the spray. Neither may push the hit points
-    // below 0 or take a second hold, which would need a second release.
-    hit(tap);
+    // One hit arrives at once, and 0.3 seconds into the spray come another and a match beside.
+    // None may push the hit points below 0 or take a second hold, which would need a second
+    // release.
+    expectHitIgnored(level, tap, tap);
     engine::testing::runFor(0.3);
-    hit(tap);
+    expectHitIgnored(level, tap, tap);
+    expectHitIgnored(level, tap, tap, 0);
+    EXPECT_EQ(level->cellAt(0, 0)->getEffect(), tap);
     EXPECT_EQ(tap->getHeal(), 0) << "hits while it runs change nothing";
     EXPECT_EQ(level->getBusyCount(), busy + 1);
     // Four seconds outlast the spray. Unlike a cover, the tap stays on its cell and gets its hit
@@ -107,6 +133,8 @@
     EXPECT_TRUE(WPoolManager::getInstance()->isParked(bee));
     EXPECT_EQ(cover->getEffectOnthis(), nullptr) << "no link to a node that went back";
     EXPECT_EQ(cover->getHeal(), 1) << "the cover is not damaged";
+    EXPECT_EQ(cell->getEffect(), cover) << "and still lies on its cell";
+    EXPECT_TRUE(cell->isStack());
     EXPECT_EQ(cover->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(cover->getPosition(), cell->getPosition());
     // Handed out again, the node is not taken from its new owner when the cover goes.
@@ -116,6 +144,10 @@
     // that removes it.
     hit(cover);
     EXPECT_EQ(reused->getParent(), level->boardNode);
+    // Without these, a second hit that did nothing would pass as well.
+    EXPECT_EQ(cell->getEffect(), nullptr);
+    EXPECT_FALSE(cell->isStack());
+    EXPECT_TRUE(WPoolManager::getInstance()->isParked(cover));
 }
 
 TEST_F(HitReactionsTest, AFruitStaysHeldWhileAnyHoldingCoverIsLeft) {
@@ -136,6 +168,12 @@
         ASSERT_TRUE(fruit->isStack());
         for (int left = c.covers; left > 0; --left) {
             CellSprite* top = fruit->getEffect();
+            ASSERT_NE(top, nullptr) << c.grid;
+            // Each cover in turn refuses a hit while the fruit moves, so the round below still
+            // needs all of the cover's hit points.
+            fruit->setMoving(true);
+            expectHitIgnored(level, fruit->lastBody(), top);
+            fruit->setMoving(false);
             // Read once before the loop, because each hit lowers it. With getHeal as the loop's
             // limit, a cover of 2 would get one hit: after it the value is 1, and the index is 1
             // too.
@@ -167,11 +205,21 @@
     EXPECT_EQ(cover->getimageNameNow(), "ig_effect_fruit2.png");
     // Kind 0 stands for a match beside the fruit, as opposed to the default of 1 used by the other
     // hits.
-    hit(fruit->lastBody(), 0);
+    expectHitIgnored(level, fruit->lastBody(), cover, 0);
     EXPECT_EQ(cover->getHeal(), 1) << "a match beside does not reach a plain cover";
     fruit->setMoving(true);
-    hit(fruit->lastBody());
+    expectHitIgnored(level, fruit->lastBody(), cover);
+    expectHitIgnored(level, fruit->lastBody(), cover, 0);
     EXPECT_EQ(cover->getHeal(), 1) << "nor does anything reach a moving fruit";
+    EXPECT_EQ(fruit->getEffect(), cover);
+    EXPECT_TRUE(fruit->isStack());
+    // At rest again, the fruit takes the next direct hit as if the lost ones had never come: it
+    // uses up the one hit point left and the cover goes.
+    fruit->setMoving(false);
+    hit(fruit->lastBody());
+    EXPECT_EQ(fruit->getCovers().size(), 0u);
+    EXPECT_FALSE(fruit->isStack());
+    EXPECT_EQ(fruit->lastBody()->countFuncDestroyEffect(), 0u);
 }
 
 TEST_F(HitReactionsTest, IdsOutsideTheFrameTablesFinishAtOnce) {
@@ -204,4 +252,53 @@
     EXPECT_FLOAT_EQ(level->coverEffectsRunning, 0.0f);
     EXPECT_TRUE(cover->isDestroy());
     EXPECT_TRUE(level->boardDirty);
-}
+
+    // The overlay's last hit comes only now, so that it cannot be what marked the board above.
+    // Picture 31 is outside the table as well, and the cell is free when the call returns.
+    ASSERT_EQ(overlay->getHeal(), 1);
+    hit(overlay);
+    EXPECT_EQ(level->cellAt(0, 0)->getEffect(), nullptr);
+    EXPECT_FALSE(level->cellAt(0, 0)->isStack());
+}
+
+TEST_F(HitReactionsTest, IdsNextToTheFrameTablesHaveNoFrames) {
+    // The tables hold picture ids 2 to 7 and cover ids 1 to 4. The ids right beside them are the
+    // ones a wrong bound would let through.
+    for (int id : {-1, 0, 1, 8, 30, 31}) {
+        EXPECT_EQ(GameScene::destroyFramesOfMapEffect(id), 0) << "picture " << id;
+    }
+    for (int id : {-1, 0, 5, 30}) {
+        EXPECT_EQ(GameScene::destroyFramesOfFruitCover(id), 0) << "cover " << id;
+    }
+}
+
+TEST_F(HitReactionsTest, HitsOnAMovingFruitAreNotSavedUp) {
+    GameScene* level = buildLevel(leveldriver::TextGridLevel("1c1c3 2 3\n"), false);
+    ASSERT_NE(level, nullptr);
+    FruitSprite* fruit = level->fruitAt(0, 0);
+    CellSprite* top = fruit->getEffect();
+    ASSERT_NE(top, nullptr);
+    const int hitPoints = top->getHeal();
+    ASSERT_EQ(hitPoints, 2) << "cover 3 lies on top";
+
+    // One round more than the top cover has hit points: if the hits counted, it would be gone and
+    // the cover below would be next.
+    fruit->setMoving(true);
+    for (int i = 0; i <= hitPoints; ++i) {
+        expectHitIgnored(level, fruit->lastBody(), top);
+        expectHitIgnored(level, fruit->lastBody(), top, 0);
+    }
+    EXPECT_EQ(fruit->getCovers().size(), 2u);
+    EXPECT_EQ(fruit->getEffect(), top);
+    EXPECT_TRUE(fruit->isStack());
+
+    // At rest, the top cover still takes both of its hits, one hit point each.
+    fruit->setMoving(false);
+    hit(fruit->lastBody());
+    EXPECT_EQ(top->getHeal(), hitPoints - 1);
+    EXPECT_EQ(fruit->getEffect(), top);
+    hit(fruit->lastBody());
+    EXPECT_EQ(fruit->getCovers().size(), 1u);
+    EXPECT_NE(fruit->getEffect(), top);
+    EXPECT_TRUE(fruit->isStack()) << "the cover below still holds the fruit";
+}
